The History dialog tests say that every column sorts by its own key, but that claim is checked only through the dialog's own comparison, so a column that compares the wrong field, or nothing at all, can still pass. Check each column's order against what the records themselves hold, in both directions. Removal from a sorted view has a comment but no test beside it: cover it for each column, including that exactly the chosen entries go and each removal is counted once. The add and History command tests should also confirm that sorted rows still stand for the right entries.

The column loop in the sort test clicks each header twice, checks the arrow and the direction, and then calls `H::CompareByColumn` on neighbouring rows. The dialog presumably sorts its rows with that same function, so the test asks the comparison whether it agrees with itself. That does show the rows are arranged consistently with the comparison. It says nothing about whether the comparison reads the right field.

The weakest case makes this concrete. Suppose the event column's comparison always returned 0. Then `c` is 0 for every pair of neighbours, and 0 is acceptable whether the view is descending or ascending, so the loop has nothing to object to. A column that compares the posted time instead of the modified time gets through in the same way, because the rows and the check share the mistake.

The second gap sits right after that test. The comment about removing rows of a sorted view is followed directly by the comment for the Add test, so it describes no test of its own. Removal is exercised through the History command, but with one sort column and one fixed pair of rows. A wrong mapping from row to history entry under another column could go unnoticed there.

For the sort keys I want expectations that come from the records. I build one base record and, for each column, a copy with that column's field raised. The comparison must then put the base below its copy, the copy above the base, and the copy equal to itself. For size, the base holds 10000 and the copy 20000. A comparison that reads something else sees two equal values and returns 0, and `EXPECT_LT` on 0 and 0 fails.

The direct calls alone don't prove that the dialog uses the comparison properly, so the same records also go into the history and the dialog is opened on them. After the first click on a column the raised copy has to stand above the base, and after the second click below it. I compare only the positions of those two entries. The other copies may tie with the base in that column, and I don't want to fix an order among ties that the dialog doesn't promise.

The raised values need some care, because I don't want to assert how a key is derived when the test has no need to know. The session goes from "Tuesday Afternoon" to "Tuesday Evening", which is later both as text and by time of day. The date goes from September 12 to September 19, so the calendar and the text agree and the weekday stays Tuesday. The limits go from 300 to 750, which rise as a number and as text. The date case changes both the session date and the DATE descriptor, so either one may serve as the key.

Destination and insert number are both set through `SetPosted`. It may also touch the posted time, so I set that time back to the base value in those two cases. Otherwise a destination column that wrongly sorted by posted time could pass by accident. The flags case adds the binary and PDF bits, which raises the flag word and should also give the cell letters where the base has none.

The existing loop stays, since it still covers the arrow and the direction on the fixture's ordinary records. I add a second check beside it for the columns whose key is plainly a number: size, modified time, insert number and posted time. It reads those values through the record's accessors and requires them to fall or rise with the direction. The text columns get 0 for every row there, so that helper checks nothing for them, and they rely on the raised records.

An alternative would be to reimplement the whole comparison in the test, with a key for all thirteen columns. That would copy decisions about case, empty values and date fallbacks that belong to the dialog, and the copy would have to follow every change. Raising one field at a time pins down the part that matters, which field a column uses and which way it goes.

For removal I open the dialog with forty extra entries and go through the columns in turn. In each sorted view I select the first row and the middle one, note which entries they stand for, and press Remove. The names left in the history must be the earlier set without those two. I compare sets rather than row order, because entries that tie may legitimately be arranged differently after the list is filled again.

Using the web name as an entry's identity works only if no two entries share one. The generated entries probably each have their own, but I don't want to depend on that silently. Before each removal the test therefore asserts that the set of names is as large as the history, so a duplicate stops the test instead of hiding a wrong removal.

The same loop checks that the list has as many rows as the history has entries and that every remaining entry still has a row. This catches an outdated row mapping even when the right records were removed. `m_modified` is documented as counting one per Remove, so after the pass for column 0 it must be 1, after column 1 it must be 2, and so on. Two selected rows still make one removal.

The Add test currently confirms the new entry's path and a row count of 4. A count can't tell whether the new entry got a row of its own or another entry is shown twice. I sort by size after the addition, require the sizes to fall from top to bottom, and look for the row of history index 3, the position the test already gives the added file.

In the History command test, one row left after Remove shows only that two rows went. I read the entry that row points to in the working copy and expect Tuesday's file. While the dialog is still open I also expect the program's own history to hold three entries, before either OK or Cancel is pressed. This separates the edit of the copy from its commit, which the count after the dialog closes can't do for the OK case.

These checks should hold for the program as it stands, because they follow from the dialog's documented behaviour and from orders the tests already expect. The one thing I infer is that each text column compares its obvious field, and the raised values are chosen so that any sensible reading of that field gives the same answer. The sort test's comment also changes, because the number columns are now compared with the records themselves and the full check of the keys has a test of its own.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -93,6 +98,42 @@
             paths.push_back(history[dlg.GetHistoryIndex(row)].GetPath());
         return paths;
     }
+    // The row that shows a history entry; -1 when none does.
+    long RowOf(int64_t index) const
+    {
+        for (long row = 0; row < dlg.GetList()->GetItemCount(); ++row) {
+            if (dlg.GetHistoryIndex(row) == index)
+                return row;
+        }
+        return -1;
+    }
+    std::set<std::string> WebNames() const
+    {
+        std::set<std::string> names;
+        for (int64_t i = 0; i < history.GetCount(); ++i)
+            names.insert(history[i].GetWebName());
+        return names;
+    }
+    // The rows of a column that sorts by a number follow that number as the
+    // records hold it, not as the dialog compares it.
+    void ExpectRowsGoByNumber(int column, bool descending) const
+    {
+        auto number = [column](const CScoreFile& file) -> int64_t {
+            switch (column) {
+            case H::COL_SIZE: return static_cast<int64_t>(file.GetSize());
+            case H::COL_MODIFIED: return file.GetModifiedTime();
+            case H::COL_INSERT: return file.GetInsertNumber();
+            case H::COL_POSTED: return file.GetPostedTime();
+            default: return 0;  // no number column: nothing to check
+            }
+        };
+        for (long row = 0; row + 1 < dlg.GetList()->GetItemCount(); ++row) {
+            const int64_t upper = number(history[dlg.GetHistoryIndex(row)]);
+            const int64_t lower = number(history[dlg.GetHistoryIndex(row + 1)]);
+            EXPECT_TRUE(descending ? upper >= lower : upper <= lower)
+                << "column " << column << " row " << row << ": " << upper << " above " << lower;
+        }
+    }
     // Many more entries in a few folders, their names of unlike widths.
     void AddManyEntries(int count)
     {
@@ -116,7 +157,8 @@
 }  // namespace
 
 // Opens newest posted first with the up arrow on Posted; every column sorts
-// both ways by its own key; cells show what the records hold.
+// both ways, the number columns by the numbers in the records; cells show
+// what the records hold.
 TEST_F(HistoryDialogTest, SortsByEveryColumn)
 {
     RunModal(dlg, [&] {
@@ -153,6 +195,7 @@
                 const bool descending = dlg.IsDescending();
                 EXPECT_EQ(descending, pass == 0) << column;
                 EXPECT_EQ(list->IsAscendingSortIndicator(), descending);
+                ExpectRowsGoByNumber(column, descending);
                 for (long row = 0; row + 1 < 3; ++row) {
                     const int c = H::CompareByColumn(history[dlg.GetHistoryIndex(row)],
                                                      history[dlg.GetHistoryIndex(row + 1)], column);
@@ -165,7 +208,96 @@
     EXPECT_EQ(dlg.m_modified, 0);
 }
 
-// Removing rows of a sorted view removes exactly those entries.
+// Each column sorts by its own field: a copy of a record with that field
+// raised (as a number and as text alike) sorts above the record when
+// descending and below it when ascending.
+TEST_F(HistoryDialogTest, EachColumnSortsByItsOwnField)
+{
+    constexpr int64_t noon = 1694520000;  // Tuesday, September 12, 2023
+    constexpr int64_t week = 7 * 24 * 3600;
+    CScoreFile base;
+    base.SetPath("/club/scores/open.txt");
+    base.SetHandRecordPath("/club/hands/open.pbn");
+    base.SetSize(10000);
+    base.SetModifiedTime(noon);
+    base.SetPosted("2023/09/open.htm", 1);
+    base.SetPostedTime(noon);
+    base.SetSessionDate(noon);
+    base.SetDescriptor(SFD_EVENT, "Open Pairs");
+    base.SetDescriptor(SFD_SESSION, "Tuesday Afternoon");
+    base.SetDescriptor(SFD_SECTION, "A");
+    base.SetDescriptor(SFD_DATE, "September 12, 2023");
+    base.SetDescriptor(SFD_MP_LIMITS, "300");
+
+    const std::vector<std::pair<int, std::function<void(CScoreFile&)>>> raises = {
+        {H::COL_PATHNAME, [](CScoreFile& f) { f.SetPath("/club/scores/pairs.txt"); }},
+        {H::COL_FLAGS, [](CScoreFile& f) { f.SetFlags(f.GetFlags() | SFF_BINARY | SFF_PDF_HR_UPLOADED); }},
+        {H::COL_HAND_RECORDS, [](CScoreFile& f) { f.SetHandRecordPath("/club/hands/pairs.pbn"); }},
+        {H::COL_SIZE, [](CScoreFile& f) { f.SetSize(20000); }},
+        {H::COL_MODIFIED, [=](CScoreFile& f) { f.SetModifiedTime(noon + week); }},
+        {H::COL_DESTINATION, [=](CScoreFile& f) { f.SetPosted("2023/09/pairs.htm", 1); f.SetPostedTime(noon); }},
+        {H::COL_INSERT, [=](CScoreFile& f) { f.SetPosted("2023/09/open.htm", 2); f.SetPostedTime(noon); }},
+        {H::COL_POSTED, [=](CScoreFile& f) { f.SetPostedTime(noon + week); }},
+        {H::COL_EVENT, [](CScoreFile& f) { f.SetDescriptor(SFD_EVENT, "Swiss Teams"); }},
+        {H::COL_SESSION, [](CScoreFile& f) { f.SetDescriptor(SFD_SESSION, "Tuesday Evening"); }},
+        {H::COL_SEC, [](CScoreFile& f) { f.SetDescriptor(SFD_SECTION, "B"); }},
+        {H::COL_DATE, [=](CScoreFile& f) {
+             f.SetSessionDate(noon + week);
+             f.SetDescriptor(SFD_DATE, "September 19, 2023");
+         }},
+        {H::COL_LIMITS, [](CScoreFile& f) { f.SetDescriptor(SFD_MP_LIMITS, "750"); }},
+    };
+    ASSERT_EQ(raises.size(), static_cast<size_t>(H::COL_COUNT));
+
+    history.RemoveAll();
+    history.Add(base);  // entry 0; the raised copies follow in column order
+    for (const auto& raise : raises) {
+        CScoreFile raised = base;
+        raise.second(raised);
+        EXPECT_LT(H::CompareByColumn(base, raised, raise.first), 0) << "column " << raise.first;
+        EXPECT_GT(H::CompareByColumn(raised, base, raise.first), 0) << "column " << raise.first;
+        EXPECT_EQ(H::CompareByColumn(raised, raised, raise.first), 0) << "column " << raise.first;
+        history.Add(raised);
+    }
+    RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.GetList()->GetItemCount(), history.GetCount());
+        for (int column = 0; column < H::COL_COUNT; ++column) {
+            ClickHeader(column);
+            EXPECT_LT(RowOf(column + 1), RowOf(0)) << "descending, column " << column;
+            ClickHeader(column);
+            EXPECT_GT(RowOf(column + 1), RowOf(0)) << "ascending, column " << column;
+        }
+        Click(dlg.FindWindow(wxID_OK));
+    });
+}
+
+// Removing rows of a view sorted by any column removes exactly those
+// entries, and counts as one change however many rows were selected.
+TEST_F(HistoryDialogTest, RemoveFromEverySortedView)
+{
+    AddManyEntries(40);
+    RunModal(dlg, [&] {
+        CQMListCtrl* list = dlg.GetList();
+        for (int column = 0; column < H::COL_COUNT; ++column) {
+            ClickHeader(column);
+            std::set<std::string> expected = WebNames();
+            ASSERT_EQ(static_cast<int64_t>(expected.size()), history.GetCount());  // no name twice
+            for (long row : {0L, list->GetItemCount() / 2L}) {
+                expected.erase(history[dlg.GetHistoryIndex(row)].GetWebName());
+                list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
+            ASSERT_TRUE(WaitUntil([&] { return dlg.GetRemoveButton()->IsEnabled(); }));
+            Click(dlg.GetRemoveButton());
+            EXPECT_EQ(WebNames(), expected) << "sorted by column " << column;
+            EXPECT_EQ(dlg.m_modified, column + 1);
+            ASSERT_EQ(list->GetItemCount(), history.GetCount());
+            for (int64_t i = 0; i < history.GetCount(); ++i)
+                EXPECT_GE(RowOf(i), 0) << "entry " << i << " has no row, column " << column;
+        }
+        Click(dlg.FindWindow(wxID_OK));
+    });
+}
+
 // Add lists only the files not in the history; cancelling it changes
 // nothing; ticking one adds it flagged "A" and logged; with nothing new the
 // director is told so.
@@ -188,6 +320,9 @@
         ASSERT_EQ(history.GetCount(), 4);
         EXPECT_EQ(history[3].GetPath(), newFile);
         EXPECT_EQ(dlg.GetList()->GetItemCount(), 4);
+        ClickHeader(H::COL_SIZE);  // the new entry sorts with the others
+        ExpectRowsGoByNumber(H::COL_SIZE, true);
+        EXPECT_GE(RowOf(3), 0);
 
         Click(dlg.FindWindow(H::ID_ADD));  // nothing new now
         ASSERT_FALSE(dialogs.Texts().empty());
@@ -230,6 +365,12 @@
             ASSERT_TRUE(WaitUntil([&] { return h->GetRemoveButton()->IsEnabled(); }));
             Click(h->GetRemoveButton());
             EXPECT_EQ(h->GetList()->GetItemCount(), 1);
+            // The row left is Tuesday's in the working copy; the program's
+            // own history is untouched so far.
+            const CColScoreFile& working = *h->m_request->history;
+            ASSERT_EQ(working.GetCount(), 1);
+            EXPECT_EQ(working[h->GetHistoryIndex(0)].GetPath(), tuesday.GetPath());
+            EXPECT_EQ(app->GetHistory().GetCount(), 3);
             EXPECT_FALSE(h->GetRemoveButton()->IsEnabled());
             Click(h->FindWindow(ok ? wxID_OK : wxID_CANCEL));
         });
